When a macroblock is missing from a picture that predicts from a reference, its replacement vector is judged only against the samples above and to the left. Correctly received macroblocks to the right and below are ignored, so a loss at the top left corner is not matched against anything. Please let received right and lower neighbours guide the choice too, so concealed areas join their surroundings better. Concealed output may change wherever such neighbours exist.

The candidate vectors for a lost macroblock are scored by how well the displaced reference block continues the samples around it, and the last term of that score covers the left border. The comment on the start value gives the worst cost as 8 * 510 + 8 * 255 = 6120 and admits that address 0 has no border to compare, so the median wins there unopposed. Nothing in the score looks at the right or lower border. When a single macroblock is lost, those neighbours have usually arrived intact, and their edge samples are as good a guide as the left ones.

I add two border terms and two candidates. The borders are sampled like the left one, at every second position, which gives 8 absolute differences each. Both new terms read through the clamping at() of the planes, so a displaced position beyond the reference needs no extra check. The received neighbours also offer their vectors. Block 0 is the natural choice for both, because the top left block of the right or lower macroblock touches this one. The new candidates go last, so a tie still goes to a candidate that is considered today. Adding only the border terms would be smaller, but at address 0 the vector that actually fits might then never be among the candidates.

Availability needs care, because the loop runs in address order. The right and lower macroblocks come later, so they are either received or still marked kStatusLost, and a lost one holds no valid samples for this picture. I therefore test the status as well as the picture edge. An intra neighbour has no motion to offer, so its vector is skipped, but its samples are real and still count in the score. The cand array has to grow from 5 to 7 entries, and the worst cost becomes 8 * 510 + 3 * 8 * 255 = 10200, still far below the start value 0x1000000.

Take address 0 lost, the macroblock below it lost too, and the right one received as inter with vector (8, 0). Say the current picture holds 80 in column 16, while the reference holds 120 in column 16 and 80 in column 18. Today every candidate costs 0, so the median stands, and with no usable neighbour that should be the zero vector. With the change, the zero vector costs 8 * 40 = 320. The right neighbour's vector moves the block by (8 + 1) >> 2 = 2 samples, compares column 18 with 80 and costs 0, so it is chosen.

A test should pin down that corner case, and a lost macroblock whose lower neighbour alone is received. It should also check that a macroblock in the last column of the last row gets the same vector as before, since neither new border exists there. A further case with the right and lower neighbours both lost should confirm that their leftover vectors and samples have no influence. Any existing test that compares concealed samples exactly still has to be checked, because a better match can legitimately change them.

@@ -75,7 +75,7 @@
         if (m.status != kStatusLost)
             continue;
         int mbx = addr % mbw, mby = addr / mbw;
-        int cand[5][2];
+        int cand[7][2];
         int n = 0;
         // Median of the neighbours that hold a picture (decoded or concealed).
         {
@@ -136,10 +136,26 @@
             cand[n][1] = ctx->mb[addr - mbw + 1].mv[12][1];
             ++n;
         }
+        // The right and lower neighbours are visited later, so each is either decoded or still
+        // lost; a lost one has neither samples nor a vector to offer.
+        bool right = mbx < mbw - 1 && ctx->mb[addr + 1].status != kStatusLost;
+        bool below = mby < mbh - 1 && ctx->mb[addr + mbw].status != kStatusLost;
+        // The top left block of either one touches this macroblock. An intra neighbour has no
+        // motion, but its samples still count in the matching below.
+        if (right && !ctx->mb[addr + 1].intra) {
+            cand[n][0] = ctx->mb[addr + 1].mv[0][0];
+            cand[n][1] = ctx->mb[addr + 1].mv[0][1];
+            ++n;
+        }
+        if (below && !ctx->mb[addr + mbw].intra) {
+            cand[n][0] = ctx->mb[addr + mbw].mv[0][0];
+            cand[n][1] = ctx->mb[addr + mbw].mv[0][1];
+            ++n;
+        }
         int x0 = 16 * mbx, y0 = 16 * mby;
-        // The start value exceeds the worst possible cost, 8 * 510 + 8 * 255 = 6120, so the first
-        // candidate is always accepted. Ties keep the earlier one; at address 0, with no border to
-        // compare, the median stands.
+        // The start value exceeds the worst possible cost, 8 * 510 + 3 * 8 * 255 = 10200, so the
+        // first candidate is always accepted. Ties keep the earlier one; with no border to compare,
+        // the median stands.
         int best = 0, best_cost = 0x1000000;
         for (int i = 0; i < n; ++i) {
             // Matching works on whole samples: a component of 5 becomes 1 and one of 2 becomes 0.
@@ -155,6 +171,12 @@
             if (mbx > 0)
                 for (int k = 0; k < 16; k += 2)
                     cost += std::abs(cy.at(x0 - 1, y0 + k) - ry.at(x - 1, y + k));
+            if (right)
+                for (int k = 0; k < 16; k += 2)
+                    cost += std::abs(cy.at(x0 + 16, y0 + k) - ry.at(x + 16, y + k));
+            if (below)
+                for (int k = 0; k < 16; k += 2)
+                    cost += std::abs(cy.at(x0 + k, y0 + 16) - ry.at(x + k, y + 16));
             if (cost < best_cost) {
                 best_cost = cost;
                 best = i;
